When a command handed to the running monitor fails, SendCommand only returns false and prints nothing. A second start that cannot get the window shown can therefore end without explanation. Failed commands should leave a line on standard error saying which command failed, on which socket, how long it took and why, with the monitor's pid when the lock file names it. Results and timing stay as they are.

SendCommand can fail in three ways, and they all look the same from outside. The connect loop gives up when left() reaches 0 and returns false. The request can come back empty, because the ask lambda turns a missing reply into an empty string. The monitor can also answer with something other than "ok", and the comparison then discards that text. The caller gets false each time and standard error stays silent. The host for the window mode calls SendCommand(kCommandShowMonitor) and does not use the result, so a user who starts the program again may see neither a window nor a reason.

The message belongs inside SendCommand because only this function knows which of the three cases occurred. Returning an error text instead would change a signature that other files and the integration tests use, and the caller that drops the result would still say nothing. I use one local lambda, sayFailed, so that the three cases share one wording and differ only in the cause. It prints the command id, SocketPath(), the time from the existing waited timer and the reason. I print the measured time rather than timeoutMs, because a monitor that closes the connection early fails long before the limit, and that difference helps with the diagnosis.

The pid is useful because a monitor that holds its lock but does not answer is a process the user has to look at. I read it through m_lock only when that member already exists. Constructing a temporary PosixLockFile here would be risky: its destructor lets go of the lock, and that removes a file which names this process. A monitor and a sender that share one process, as in the integration tests, could then lose the lock file. If there is no m_lock, or the file names no holder, the pid is left out rather than printed as 0.

Take SendCommand(130, 300) with no monitor listening. Today it returns false after about 300 ms and prints nothing. With the change it still returns false, and the line says that command 130 failed after roughly 300 ms because the monitor takes no connections. If the monitor answers "error unknown request", today's result is a bare false, whereas the new line quotes that answer. If connecting uses up all the time, ask returns an empty string without sending anything; "it gave no answer" is still true then, so I do not need a fourth case.

A successful command prints nothing new, and the status question that follows an "ok" to kCommandShowMonitor keeps its present behaviour. A test could capture standard error and check three things: a timed-out connection names the command and the socket path, a handler that replies with an error has its text quoted, and an "ok" adds no failure line. The elapsed time should not be matched exactly, since it varies from run to run.

@@ -221,12 +221,25 @@
     waited.start();
     const auto left = [&] { return unsigned(std::max<qint64>(timeoutMs - waited.elapsed(), 0)); };
     PosixMonitorClientHost client(LocalPath(SocketPath()), {});
+    // The caller learns only that the command failed: say why here, and which process to
+    // look at when the lock file names one.
+    const auto sayFailed = [&](const std::string& why) {
+        const qlonglong elapsed = waited.elapsed();
+        const std::optional<PosixLockFile::Holder> holder =
+            m_lock ? m_lock->ReadHolder() : std::nullopt;
+        const std::string pid = holder ? " (pid " + std::to_string(holder->pid) + ")" : "";
+        std::fprintf(stderr,
+                     "Halvex5: command %d to the monitor on %s%s failed after %lld ms: %s\n",
+                     command, qPrintable(SocketPath()), pid.c_str(), elapsed, why.c_str());
+    };
     // The monitor may be between its lock and its socket: try until the time is up.
     for (;;) {
         if (client.Connect(std::max(left(), 1U)))
             break;
-        if (left() == 0)
+        if (left() == 0) {
+            sayFailed("it takes no connections");
             return false;
+        }
         QThread::msleep(50);
     }
     const auto ask = [&](const std::string& request) -> std::string {
@@ -235,7 +248,11 @@
             return {};
         return client.Request(request, time).value_or(std::string());
     };
-    const bool ok = ask(std::to_string(command)) == "ok";
+    const std::string answer = ask(std::to_string(command));
+    const bool ok = answer == "ok";
+    // Empty: the monitor went away, or the time was up before it replied.
+    if (!ok)
+        sayFailed(answer.empty() ? "it gave no answer" : "it answered '" + answer + "'");
     // Asked to show a monitor that has no window: say where it is instead of nothing.
     if (ok && command == kCommandShowMonitor) {
         const std::string reply = ask("status");
